The small order map shows the store and the delivery place as two separate markers, and nothing on it ties them together. When a later request or store moves one marker out of the frame, the map gives no hint of where that place lies, because the camera stays put.

Join the two places with a dashed straight line that runs beneath the markers and follows the camera and later changes of either place. Draw no line when a place is not set or when both are the same point. Framing, markers and pointer behaviour stay as they are.

Today the constructor turns interaction off on `view_`, sets the camera to the start point at `kStartZoom`, and places two markers, the store first and then the delivery place. `build()` places the same two markers again from the current `storePoint()` and `deliveryPoint()`. That is all the map shows about the order: two round buttons on a tile background, with nothing that says they belong to one delivery.

The gap is most noticeable after a change. I know that later requests and stores move the markers but never the camera, which is a deliberate rule of this map. If a new delivery place falls outside the frame, its marker goes with it, and the user sees one lone store marker. A line from the store towards the new place still crosses the frame and shows the direction, without touching the camera rule.

`MapView` offers markers and a camera but no way to draw shapes, so the line has to be a widget of its own. I make it a child of the view, in a local class called `OrderMapLine`, and lower it as soon as it is created. Lowering puts it beneath the child widgets the view already has, such as the attribution, and markers added afterwards stack above it. An overlay laid over the whole `OrderMapState` would be simpler to size, but it would paint across the faces of the markers.

The class needs no signals of its own, so it goes without `Q_OBJECT` and stays private to this source file. The state has no member for it, and adding one would mean touching the class declaration for something only this file uses. The constructor therefore holds a local pointer, and `build()` looks the widget up by its object name through `OrderMapLine::of`. The cast there is safe as long as nothing else directly under the view has that name, and this class is what sets it.

The line must cover the view exactly, so that the pixels from `pixelOf` are also its own coordinates. It takes the view's size when it is created and then watches the view's resize events through an event filter. That keeps the sizing inside the class. The filter passes every event on, so the view still handles its own resizing. The line also repaints on `cameraChanged`, which is emitted for the animated steps too, so it stays attached to both places while the first framing runs.

Pointer input needs care, because a widget on top of the view would normally receive it. The line sets `Qt::WA_TransparentForMouseEvents`, so presses and wheel turns go to the view as they do now, and the view is already set to be non-interactive.

The ends are optional points, the same values the markers receive. `setEnds` stores them and asks for a repaint only when something changed, since `build()` can run for reasons that have nothing to do with the places. Painting returns early when either end is missing or when both are equal. Equal ends would give a line of zero length under the feet of two stacked markers, which says nothing.

Passing the full line straight to `QPainter` would work for ordinary deliveries, but not comfortably for distant ones. With a close camera and a place in another country, the line can be hundreds of thousands of pixels long, and a dashed pen may then have to work through a huge number of dashes that nobody sees. So I first cut the line to the widget's rectangle, grown by the pen width so that the cut ends stay outside the visible area. The cut narrows a range from 0 to 1 along the line, one edge at a time, and yields nothing when the line misses the frame altogether.

Take a view of 300 by 200 pixels with the store at pixel (50, 100) and the delivery place at (250, 100). At present the map shows two markers with plain tiles between them. With the line, the grown rectangle runs from -3 to 303 horizontally, both ends lie inside it, the range stays 0 to 1, and all 200 pixels are drawn. Now let a later request put the delivery place at (20050, 100). At present only the store marker remains in the frame. With the line, the right edge limits the range to 253 / 20000, so a stretch of 253 pixels runs from the store to x = 303 and points towards the new place.

Cutting has one side effect: a dash pattern starts where the drawn line starts, so the dashes would slide whenever the cut point moved during a camera animation. I set the pen's dash offset to the distance skipped from the store, measured in pen widths, which keeps the pattern anchored at the store. With the store at x = -19950 and the delivery place at x = 50, the drawn part begins at x = -3. The skipped 19947 pixels become an offset of 6649 widths of the 3-pixel pen.

For the colour I take `QPalette::Highlight` from the widget's palette, which avoids a fixed colour here and follows a theme change. The theme probably sets that role to its accent colour, and whether it reads well on the tiles still has to be checked by eye. The line is straight and does not claim to be a road route, and the dashes help to make that clear.

A test should pin down that a grab of the view has the highlight colour between two set places, and that it lacks the colour when the delivery place is missing or equals the store. It should also call `setRequest` with a place far outside the frame, then check that the line reaches the edge while centre and zoom stay the same. Existing checks on `points()` and on the fitted zoom should hold, because neither the markers nor the framing changes.

@@ -1,8 +1,14 @@
 #include "pages/orders/order_map.h"
 
+#include <QEvent>
+#include <QLineF>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "models/location_data.h"
 #include "models/my_geo_point.h"
@@ -11,11 +17,87 @@
 
 namespace {
 
+constexpr double kLineWidth = 3;
+
+// The stretch of the line inside the frame; none when the line misses it.
+std::optional<QLineF> stretchInside(const QLineF& line, const QRectF& frame) {
+    double enter = 0;
+    double leave = 1;
+    // Narrows the stretch to the inner side of one edge; false when nothing is left.
+    const auto cut = [&enter, &leave](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step < 0)
+            enter = std::max(enter, room / step);
+        else
+            leave = std::min(leave, room / step);
+        return enter < leave;
+    };
+    const bool inside =
+        cut(-line.dx(), line.x1() - frame.left()) && cut(line.dx(), frame.right() - line.x1()) &&
+        cut(-line.dy(), line.y1() - frame.top()) && cut(line.dy(), frame.bottom() - line.y1());
+    if (!inside) return std::nullopt;
+    return QLineF(line.pointAt(enter), line.pointAt(leave));
+}
+
 std::optional<LatLng> orderMapPlace(const Address& address) {
     const LatLng point = MyGeoPoint::latlng(address.geopoint);
     if (point == LatLng{}) return std::nullopt;
     return point;
 }
+
+// The dashed line from the store to the delivery place: a child of the map
+// that covers it, beneath the markers, and lets pointer input through.
+class OrderMapLine : public QWidget {
+public:
+    explicit OrderMapLine(MapView* view) : QWidget(view), view_(view) {
+        setObjectName(QStringLiteral("orderMapLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(view->size());
+        lower();
+        view->installEventFilter(this);
+        connect(view, &MapView::cameraChanged, this, [this] { update(); });
+    }
+
+    // The line that the constructor of the page put on this map.
+    static OrderMapLine* of(const MapView* view) {
+        return static_cast<OrderMapLine*>(view->findChild<QWidget*>(QStringLiteral("orderMapLine")));
+    }
+
+    // Nothing is drawn unless both ends are set and differ.
+    void setEnds(const std::optional<LatLng>& store, const std::optional<LatLng>& delivery) {
+        if (store == store_ && delivery == delivery_) return;
+        store_ = store;
+        delivery_ = delivery;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(view_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!store_ || !delivery_ || *store_ == *delivery_) return;
+        const QLineF whole(view_->pixelOf(*store_), view_->pixelOf(*delivery_));
+        // A far place would cost thousands of dashes outside the frame.
+        const auto shown = stretchInside(
+            whole, QRectF(rect()).adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth));
+        if (!shown) return;
+        QPen pen(palette().color(QPalette::Highlight), kLineWidth, Qt::DashLine, Qt::FlatCap);
+        // The dashes count from the store, so they do not slide as the camera moves.
+        pen.setDashOffset(QLineF(whole.p1(), shown->p1()).length() / kLineWidth);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.drawLine(*shown);
+    }
+
+private:
+    MapView* view_;
+    std::optional<LatLng> store_;
+    std::optional<LatLng> delivery_;
+};
 
 }  // namespace
 
@@ -24,6 +106,7 @@
     setObjectName(QStringLiteral("OrderMap"));
     view_->setObjectName(QStringLiteral("orderMapView"));
     view_->setInteractive(false);
+    auto* line = new OrderMapLine(view_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -34,6 +117,7 @@
     const LatLng start =
         storePoint().value_or(deliveryPoint().value_or(LatLng{*fallback.latitude, *fallback.longitude}));
     view_->setCamera(start, kStartZoom);
+    line->setEnds(storePoint(), deliveryPoint());
     // The store first, so the delivery marker is drawn over it where they meet.
     placeMarker(storeMarker_, AppIcons::Name::storefront, storePoint());
     placeMarker(deliveryMarker_, AppIcons::Name::localShipping, deliveryPoint());
@@ -83,6 +167,7 @@
 }
 
 void OrderMapState::build() {
+    OrderMapLine::of(view_)->setEnds(storePoint(), deliveryPoint());
     placeMarker(storeMarker_, AppIcons::Name::storefront, storePoint());
     placeMarker(deliveryMarker_, AppIcons::Name::localShipping, deliveryPoint());
 }
